When a thread overflows its stack, the program dies of SIGSEGV without running any registered restore, so the caller's line settings and the sysop's terminal stay as the program left them. Runaway recursion is exactly the sort of crash where this matters. A stack overflow in a thread that has called InstallFatalSignalHandlers or RememberForFatalSignal should run the restores like any other fatal signal, and then take the course the signal had before. A thread that already has an alternate signal stack should keep it. Callers should not have to change anything.

The handlers are installed with sa_flags set to SA_SIGINFO and nothing else. With those flags the kernel builds the handler's frame on the stack of the thread that received the signal. That is fine for a SIGTERM, or for a bad pointer with plenty of stack left. It fails for a stack overflow, because the SIGSEGV is raised precisely when that stack has no room. The kernel cannot place the frame, so it ends the process with the default action and OnFatalSignal never starts.

The result is the outcome this module exists to prevent. Both the console server and the terminal console use this facility, and after a runaway recursion neither gets its state put back. The exit status still says SIGSEGV, so from outside it looks like an ordinary crash, except that the terminal is left in whatever mode the program had set.

The present flags also waste a stack that may already be there. Sanitizer runtimes commonly give threads an alternate signal stack so that they can report overflows, and the contract here is that an earlier handler such as a sanitizer's still gets its turn. Without SA_ONSTACK, the kernel ignores any alternate stack when it delivers to our handler. We therefore lose the restores, and the earlier handler loses its chance to run as well.

The remedy has two halves that only work together: SA_ONSTACK on the installed action, and an alternate stack in the threads that need one. The flag belongs to the process-wide action, so it is set once inside the call_once body. The stack registered through sigaltstack belongs to a single thread, so doing that inside the same body would serve only whichever thread came first. I therefore call Provide after call_once, where it runs on every call to InstallFatalSignalHandlers. RememberForFatalSignal already begins with that call, so a registering thread gets its stack without a second code path.

A single static buffer would be shorter, but two threads handling signals at once would then write over each other's frames. A thread_local object gives each thread its own memory and a destructor that returns it when the thread ends. I map the memory instead of putting a large array in thread-local storage, because an array there would enlarge the storage of threads that never use this module. A mapping is made only on request, and its pages normally take physical memory only once they are touched.

For the size I take 128 KiB. The restores are limited to async-signal-safe calls and need little, but the earlier handler is called from inside ours and so runs on the same stack, and a sanitizer report is the demanding case. Below the usable area I keep one page with PROT_NONE. If a handler does overrun 128 KiB, it faults on that page instead of silently writing into a neighbouring mapping. With 4096-byte pages the mapping is 135168 bytes, and the base passed as ss_sp lies 4096 bytes above its start.

Take a main thread with an 8 MiB stack limit, one registered restore, and a function that recurses without end. Under the present lines the fault finds sa_flags equal to SA_SIGINFO, there is no space for the frame, and the restore runs zero times before the process dies. Under the new lines the kernel switches to the 131072-byte alternate stack, OnFatalSignal starts there, and the restore runs. The signal then takes its earlier course, and with the default action the process still ends by SIGSEGV, so a parent that checks the wait status sees the same signal.

For an ordinary SIGINT in the same thread, the visible result does not change. The handler's frame moves from the thread's own stack to the alternate one, but the signal number, the siginfo and the context passed on to an earlier sa_sigaction handler are the same values. An earlier handler installed without SA_ONSTACK now also runs on the alternate stack when the thread has one. I note that beside the lookup of prev, since it is the one effect on chained handlers that somebody might otherwise puzzle over.

Provide has to be polite about existing state. It first returns if this object has already supplied its stack, so repeated calls cost one comparison. It then queries sigaltstack and goes on only when SS_DISABLE is set, which means a stack that another library gave the thread stays in place and is now actually used. If mmap, mprotect or sigaltstack fails, the thread is simply left without an alternate stack. SA_ONSTACK is harmless in that case, because the kernel then delivers on the normal stack as it does today. That is why I report no error: the function returns void, and the handlers are still worth having.

Teardown needs more care than setup. At thread exit the destructor must switch the alternate stack off before unmapping it, or a late signal would be delivered into memory that is gone. It does so only if the current ss_sp is still our base, so a stack installed later by other code is not disabled. There is also the case of an earlier handler that calls exit: the main thread's thread_local destructors then run while we are still executing on the alternate stack. The kernel refuses SS_DISABLE there, and the destructor takes that refusal as the reason to leave the mapping alone. Unmapping it would pull the stack out from under the running code.

No signature changes, and the three public functions are called exactly as before. A later call from another thread now does something useful, namely give that thread its stack, while the handlers themselves are still installed once per process. The comment after the call_once and the one in RememberForFatalSignal say so, because the per-thread effect is not obvious from a call guarded by a once_flag.

A test should fork a child that registers a restore which writes one byte to a pipe, then recurses through a volatile buffer so that the compiler cannot flatten the recursion. The parent should read that byte and find that the child was terminated by SIGSEGV. The same case should be repeated with the registration and the recursion in a second std::thread. A third case should install its own stack with sigaltstack first, call InstallFatalSignalHandlers, and check that the query still returns the same ss_sp. Under a sanitizer the expected wait status probably differs, so that check should be restricted to plain builds.

@@ -1,7 +1,10 @@
-// One set of fatal-signal handlers for every part that must put something back.
+// One set of fatal-signal handlers for every part that must put something back. They run on an
+// alternate stack where the thread has one, so that a stack overflow gets its restores too.
 #include "platform/fatal_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +31,62 @@
 Slot g_slots[8];
 std::atomic<uint64_t> g_nextOrder{1};
 std::mutex g_registerMutex;  // between threads registering; the handler only reads atomics
+
+// Room for the restores and for the handler that was there before (a sanitizer's report needs
+// the most).
+constexpr size_t kSignalStackSize = 128 * 1024;
+
+// One thread's alternate signal stack. A thread that has used up its own stack has no room for
+// the handler's frame: without another stack the program ends before any restore has run.
+class SignalStack {
+ public:
+  SignalStack() = default;
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+  ~SignalStack() {
+    if (!map_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == Base()) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while a handler runs on this stack (an earlier handler that calls exit, for
+      // instance): the memory then stays mapped until the process is gone.
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    munmap(map_, guard_ + kSignalStackSize);
+  }
+
+  // Gives the calling thread this stack, unless it has one already (a sanitizer's, or this).
+  // On failure the thread goes without: its handlers then run on its own stack.
+  void Provide() {
+    if (map_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = guard + kSignalStackSize;
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(map) + guard;
+    stack.ss_size = kSignalStackSize;
+    // Stacks grow down: the lowest page is closed, so that an overrun faults there.
+    if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+      munmap(map, size);
+      return;
+    }
+    map_ = map;
+    guard_ = guard;
+  }
+
+ private:
+  void* Base() const { return static_cast<char*>(map_) + guard_; }
+
+  void* map_ = nullptr;  // the guard page, then the stack; null until provided
+  size_t guard_ = 0;
+};
+thread_local SignalStack t_signalStack;
 
 // The slot registered last before order `below`, or null.
 const Slot* Before(uint64_t below) {
@@ -67,6 +126,8 @@
   size_t i = 0;
   while (i < kSignalCount && kFatalSignals[i] != sig) ++i;
   const struct sigaction* prev = i < kSignalCount ? &g_previous[i] : nullptr;
+  // The earlier handler is called from here, so it runs on the alternate stack as well, whether
+  // or not it was installed with SA_ONSTACK.
   bool siginfo = prev && (prev->sa_flags & SA_SIGINFO);
   if (siginfo && prev->sa_sigaction) {
     prev->sa_sigaction(sig, info, context);
@@ -96,7 +157,7 @@
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a thread without an alternate stack uses its own
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
       struct sigaction prev {};
@@ -107,10 +168,13 @@
       sigaction(kFatalSignals[i], &sa, nullptr);
     }
   });
+  // The handlers belong to the process, an alternate stack to one thread: every calling thread
+  // gets its own, also when the handlers are there already.
+  t_signalStack.Provide();
 }
 
 int RememberForFatalSignal(void (*restore)(), void (*resume)()) {
-  InstallFatalSignalHandlers();
+  InstallFatalSignalHandlers();  // also gives this thread its alternate stack
   std::lock_guard lock(g_registerMutex);
   for (Slot& s : g_slots) {
     if (s.order.load(std::memory_order_relaxed) != 0) continue;
